The sample device type offers separate input and output choices, but it does not respect them. If only an output is chosen, the device still reports two input channels, and the type still reports the interface as the selected input, so a settings dialog cannot show an input left at none. An opened device also reports every requested channel as active, even ones it does not have. A direction with no device chosen should have no channels and no selected device, and active channels should stay within those the device offers. Setups with both directions chosen should otherwise look as they do today.

SampleDeviceType returns true from hasSeparateInputsAndOutputs, which tells the dialog to show one box for input and one for output. That promise means the two directions can differ: one may have the interface selected while the other has no device. The rest of the code does not follow through, because createDevice ignores both of the names it receives and builds the same SampleDevice for every request.

The lost choice shows up in two places. getInputChannelNames and getOutputChannelNames always return two names each, whatever was asked for. getIndexOfDevice ignores its bool parameter and returns 0 for any non-null device, so it gives the same answer for input and output. A dialog that asks which input is selected therefore hears index 0, the interface, even when the input was deliberately left empty.

Take createDevice called with interfaceName as the output and an empty string as the input. At present the resulting device reports "Input 1" and "Input 2", and getIndexOfDevice for that device returns 0 with the flag true as well as false. With the new code the same call gives a device whose getInputChannelNames is empty and whose output names are still "Output 1" and "Output 2". getIndexOfDevice then returns -1 for input and 0 for output, which is what a box needs in order to show no selection on one side only.

The information is available only when the device is created, so that is where I keep it. createDevice passes both names to the SampleDevice constructor, which stores one flag per direction: hasOutputs and hasInputs. The order matters here, because JUCE passes the output name first and the input name second. Both are strings, so swapping them would compile without complaint and reverse the result. I name the parameters in full and keep the same order in the constructor to make that mistake harder.

I treat any non-empty name as a choice of the interface and do not compare it with interfaceName. The type lists only one device, and the current code accepts any name, so a strict comparison would only add a new way to fail. If both names are empty, createDevice still returns a device, as it does now, but that device has no channels in either direction. Returning a null pointer is another option, but it would change what a direct caller gets back, and this need does not require it.

For getIndexOfDevice I could cast to SampleDevice and read the flags. Asking the device for its channel names in the requested direction is simpler, because the AudioIODevice interface already offers them and the answer then cannot disagree with the channel lists. A null device still gives -1. A device with channels in the requested direction still gives 0, so a device created with both names gets the same index as before in both boxes.

The open function needs attention too, because it copies the requested channel bits straight into activeInputs and activeOutputs. Without a limit, a device with no inputs could still report active inputs if the caller asked for them. The same weakness exists with both directions in use: a request for input bits 0 to 3 is stored as 15, although the device names only two inputs. Taking getBitRange from bit 0 over the number of channel names stores 3 for that request, and 0 when the device has no inputs. Bits 0 and 1 keep their positions, so a request within the two channels is stored unchanged, and open still succeeds with an empty error string.

The guide registers two of these types, under the names "ALSA" and "JACK", through makeSampleDeviceType, and that call needs no change. Its pictures should look the same if its device manager starts with both an input and an output, which is probably the case. If it starts with outputs only, the input box will now show no device and the input channels will disappear. That would be the correct picture, but it still has to be checked against what the guide means to show.

A test should create a device for each combination of empty and non-empty names, then check the channel names and getIndexOfDevice in both directions. The output-only and input-only cases matter most, because together they catch swapped arguments. It should also open a fully chosen device with four bits requested in each direction and expect only the first two to be active, then open an output-only device with input bits requested and expect no active inputs. A null device should still give -1 for both directions.

@@ -9,19 +9,36 @@
 
 class SampleDevice : public juce::AudioIODevice {
 public:
-    explicit SampleDevice(const juce::String& typeName)
+    // An empty name asks for no device in that direction, so this device then has no channels
+    // there. Any other name stands for the one interface.
+    SampleDevice(const juce::String& typeName, const juce::String& outputDeviceName,
+                 const juce::String& inputDeviceName)
         : juce::AudioIODevice(interfaceName, typeName)
+        , hasOutputs(outputDeviceName.isNotEmpty())
+        , hasInputs(inputDeviceName.isNotEmpty())
     { }
 
-    juce::StringArray getOutputChannelNames() override { return {"Output 1", "Output 2"}; }
-    juce::StringArray getInputChannelNames() override { return {"Input 1", "Input 2"}; }
+    juce::StringArray getOutputChannelNames() override
+    {
+        if (!hasOutputs)
+            return {};
+        return {"Output 1", "Output 2"};
+    }
+    juce::StringArray getInputChannelNames() override
+    {
+        if (!hasInputs)
+            return {};
+        return {"Input 1", "Input 2"};
+    }
     juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0, 96000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {64, 128, 256, 512}; }
     int getDefaultBufferSize() override { return 128; }
     juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
     {
-        activeInputs = inputs;
-        activeOutputs = outputs;
+        // A request may name more channels than the device has in a direction, so only those it has
+        // become active.
+        activeInputs = inputs.getBitRange(0, getInputChannelNames().size());
+        activeOutputs = outputs.getBitRange(0, getOutputChannelNames().size());
         sampleRate = rate;
         bufferSize = size;
         opened = true;
@@ -42,6 +59,9 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // Whether a device was chosen for each direction when this one was created.
+    const bool hasOutputs;
+    const bool hasInputs;
     juce::BigInteger activeInputs, activeOutputs;
     // Reported until open() stores the values the manager chose.
     double sampleRate = 48000.0;
@@ -58,15 +78,24 @@
     void scanForDevices() override { }
     juce::StringArray getDeviceNames(bool) const override { return {interfaceName}; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
-    // Any non-null device counts as index 0, the only entry getDeviceNames returns.
-    int getIndexOfDevice(juce::AudioIODevice* device, bool) const override { return device != nullptr ? 0 : -1; }
+    // A device with channels in the asked direction counts as index 0, the only entry
+    // getDeviceNames returns. Without channels there, no device is selected for that direction.
+    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
+    {
+        if (device == nullptr)
+            return -1;
+        const auto channels = asInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+        return channels.isEmpty() ? -1 : 0;
+    }
     // True gives the settings dialog separate input and output device boxes, each listing the same
     // one interface.
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override
+    juce::AudioIODevice* createDevice(const juce::String& outputDeviceName,
+                                      const juce::String& inputDeviceName) override
     {
-        // Both names are ignored, and the caller owns the returned device.
-        return new SampleDevice(getTypeName());
+        // The names only decide which directions have channels, and the caller owns the returned
+        // device.
+        return new SampleDevice(getTypeName(), outputDeviceName, inputDeviceName);
     }
 };
 
